The installation repair can't say what it is repairing or whether it worked. The debug log doesn't tell which tool or conduit folder is at fault or why, and after the helper has run, the rights are not looked at again. When both conduit folders need repair and no folder group is configured, the disabled folder is also given the enabled folder's group and loses its own. Log what is wrong with each faulty item before the helper handles it, and what is still wrong afterwards. Let each folder keep its own group unless one is configured. Check results and return values stay the same.

The repair is currently hard to diagnose because the checks reduce everything to a yes or no. `checkPrivsOnMonitorFile` tests the owner bits, the set-user-ID bit and the four group and other bits in one expression, so a failure doesn't say which of them was missing. `checkPrivsOnConduitsFolder` likewise returns false both for a folder that cannot be read and for one whose rights are wrong. By the time `repairInstallation` runs, the reason is gone, and about the helper's runs the log holds only refusals and exit codes.

The end of the repair has the matching gap. The function returns true when nobody refused, and its own comment admits that this does not mean the rights were all set. A helper that exits with 0 but leaves a tool at mode 0755 leaves no trace at all. The next start would then fail the same check and begin the same repair, and the log would not explain why.

The third problem is a wrong result rather than missing information. The folders that need repair are collected into one list, and the group comes from `conduitFolderGroup(folders.first())`. The comment on that function says the group is the setting, else the group that owns the folder now. That holds for the first folder only. A second folder gets the first one's group, even though nobody configured that.

All three have the same cause. `statusOf` returns only a status and hands back the rest through out parameters, some of them optional, so each user of it keeps just what it asked for. The folder loop calls it once to see whether the folder is present, then calls `checkPrivsOnConduitsFolder`, which looks again, and `conduitFolderGroup` looks a third time for the group id. Nothing carries a folder's mode, owner, group and failure together.

I therefore replace `statusOf` with `examine`, which returns a `Finding`: the path, the status, the mode, owner and group, and a `fault` text that is null when the item passes. `examineTool` and `examineFolder` add the rules for their kind of item. The two public checks then only ask whether `fault` is null, so the log and the check can't disagree about an item.

The tool rule has to accept exactly the same modes as before. It still requires at least one owner bit, the set-user-ID bit, and read and execute for both group and others. I only split the expression into three tests so that each has its own text. Mode 04755 passes, 0755 fails for the missing set-user-ID bit, and 04750 fails because others can neither read nor execute. If several requirements fail, the first one is named, and the logged mode shows the rest.

For folders, the decision stays with `conduitFolderPrivilegesAreSound`. Whenever that function says no, the folder lacks group read or group write, because having both is enough to pass. The text "does not let its group read and write" is therefore true of every folder it rejects. The logged mode and owner show why the root-only form did not apply either.

The status rules also carry over. ENOENT and ENOTDIR still mean missing, which is no fault, and any other error means unreadable, which is one. `checkPrivsOnConduitsFolder` used to return true early for an empty path. `stat` answers ENOENT for an empty string, so such a path now counts as missing and passes in the same way, and the repair passes over it as before.

Take an enabled folder with mode 0755, owner 1000 and a group called staff, and a disabled folder with the same mode and owner but group id 1234, which has no entry in the group database. No group is configured. Today the helper runs once with `folders`, `staff` and both paths, so the disabled folder changes to staff. With the new code it runs once with `1234` and the disabled folder, and once with `staff` and the enabled folder.

I collect the folders in a `QMap` from group name to paths, because the helper's folder job takes a single group followed by paths. Changing those arguments would mean changing the helper as well. If the groups are equal, or if one is configured, the map has one entry and the helper gets the same single call as today, with the enabled folder first. The map orders the runs by group name, which doesn't matter because the runs don't depend on each other.

The cost is a second folder run when the groups really differ. `PrivilegedRunner` goes through pkexec when the process is not root, so the user may be asked once more in that case. I think that is better than silently moving a folder to another group. A refusal in either run still ends the repair with false, and another nonzero result is still logged before the next run starts.

An unreadable folder needs care. It fails its check, yet it is not handed to the helper today, and that stays so: only a finding with a fault and status `Present` goes into the map. The new part is that the log says it cannot be examined. For such an item I leave out the mode and ids, because the zeros in the `Finding` would look like real values.

The second look comes after the last helper run and covers the four tool paths and both folders. For a tool that is still at 0755, the log gets a message starting with "after the repair" and saying that it lacks the set-user-ID bit. I don't turn such a result into a false return. False means the application must quit, and today an unsuccessful but permitted repair lets it start. The closing comment changes to say that the log holds what still fails.

A test should pin the grouping first: two faulty folders with one group give one `folders` call with both paths, and two groups give two calls, each with its own folder. With a group configured, there should again be one call. The mode cases for the tools should keep their present results, and a recording runner that returns 0 without changing anything should still make the repair succeed. With logging on, that last case should also leave an "after the repair" line for each item that was faulty.

@@ -1,8 +1,9 @@
 /*
  * Checks the mode bits of the monitor's tools and the ownership and mode of the conduit folders,
  * and has a helper with root's rights put them right. checkInstallation is the way in: it stops at
- * the first failed check and only then calls repairInstallation, which tests the folders again to
- * pick those that need a change. A file or folder that does not exist passes its check, while one
+ * the first failed check and only then calls repairInstallation, which examines the items itself,
+ * logs what is wrong with each and, unless it was refused, looks once more after the helper has
+ * run. A file or folder that does not exist passes its check, while one
  * that cannot be read fails it. The tools are sought in the shared-support folder and the helper
  * beside the application's bundle, unless the settings state names other paths.
  */
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 
@@ -45,20 +47,39 @@
 // there means nothing to repair, while a failed look counts as a failed check.
 enum class Status { Missing, Present, Unreadable };
 
-Status statusOf(const QString &path, mode_t *mode, gid_t *group = nullptr, uid_t *owner = nullptr)
-{
+// One look at a tool or a conduit folder. The checks, the choice of what to repair and the log all
+// work from it.
+struct Finding {
+    QString path;
+    Status status = Status::Missing;
+    // These three are set only when the status is Present.
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // What is wrong, in words for the log; null when the item passes its check.
+    const char *fault = nullptr;
+};
+
+// Finds no fault with an item that is present: the rules for tools and folders differ.
+Finding examine(const QString &path)
+{
+    Finding finding;
+    finding.path = path;
     struct stat info {};
     // stat follows symbolic links, so the answer describes the target. ENOTDIR counts as missing
-    // too, since a plain file in the middle of the path means nothing can lie below it. The out
-    // parameters are written only when the result is Present.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable;
-    *mode = info.st_mode;
-    if (group)
-        *group = info.st_gid;
-    if (owner)
-        *owner = info.st_uid;
-    return Status::Present;
+    // too, since a plain file in the middle of the path means nothing can lie below it. An empty
+    // path gives ENOENT and is therefore missing as well.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        finding.status = errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable;
+        if (finding.status == Status::Unreadable)
+            finding.fault = "cannot be examined";
+        return finding;
+    }
+    finding.status = Status::Present;
+    finding.mode = info.st_mode;
+    finding.owner = info.st_uid;
+    finding.group = info.st_gid;
+    return finding;
 }
 
 QString globalConduitsFolder(bool disabled)
@@ -73,6 +94,44 @@
     return path;
 }
 
+Finding examineTool(const QString &path)
+{
+    constexpr mode_t kOpenToAll = S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+    Finding finding = examine(path);
+    if (finding.status != Status::Present)
+        return finding;
+    // Mode 04755 passes. 0755 fails because the set-user-ID bit is gone, and 04750 fails because
+    // others can neither read nor execute the tool.
+    if (!(finding.mode & S_ISUID))
+        finding.fault = "lacks the set-user-ID bit";
+    else if (!(finding.mode & S_IRWXU))
+        finding.fault = "gives its owner no rights";
+    else if ((finding.mode & kOpenToAll) != kOpenToAll)
+        finding.fault = "cannot be read and executed by everyone";
+    return finding;
+}
+
+Finding examineFolder(bool disabled)
+{
+    Finding finding = examine(globalConduitsFolder(disabled));
+    if (finding.status == Status::Present
+        && !KxDovErudController::conduitFolderPrivilegesAreSound(finding.mode, finding.owner))
+        finding.fault = "does not let its group read and write";
+    return finding;
+}
+
+// Writes nothing for an item that passes its check.
+void logFault(const char *when, const Finding &finding)
+{
+    if (!finding.fault)
+        return;
+    if (finding.status == Status::Present)
+        Log("%s: %s %s (mode %04o, owner %u, group %u)", when, qUtf8Printable(finding.path), finding.fault,
+            unsigned(finding.mode & 07777), unsigned(finding.owner), unsigned(finding.group));
+    else
+        Log("%s: %s %s", when, qUtf8Printable(finding.path), finding.fault);
+}
+
 // A refusal ends the repair at once, while other nonzero results are only logged. An exit code of
 // 126 or 127 from the helper itself would be read as a refusal too.
 bool wasRefused(int result)
@@ -82,20 +141,16 @@
 
 // The group the repair gives the conduit folders: the setting, else the
 // group that owns the folder now.
-QString conduitFolderGroup(const QString &folder)
+QString conduitFolderGroup(const Finding &folder)
 {
     const QString configured =
         Kx::UserDefaults::standardUserDefaults().stringForKey(kFolderGroupKey).trimmed();
     if (!configured.isEmpty())
         return configured;
-    mode_t mode = 0;
-    gid_t gid = 0;
-    if (statusOf(folder, &mode, &gid) != Status::Present)
-        return {};
     // A group id without an entry in the group database gives null here. The number then stands in
     // for the name, so gid 1234 is passed on as "1234".
-    const struct group *entry = ::getgrgid(gid);
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+    const struct group *entry = ::getgrgid(folder.group);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(folder.group);
 }
 
 } // namespace
@@ -117,31 +172,12 @@
 bool KxDovErudController::checkPrivsOnMonitorFile(const QString &toolName) const
 {
     const QString path = sharedSupportPath() + QLatin1Char('/') + kMonitorToolsFolder + QLatin1Char('/') + toolName;
-    mode_t mode = 0;
-    switch (statusOf(path, &mode)) {
-    case Status::Missing: return true;
-    case Status::Unreadable: return false;
-    case Status::Present: break;
-    }
-    // Mode 04755 passes. 0755 fails because the set-user-ID bit is gone, and 04750 fails because
-    // others can neither read nor execute the tool.
-    return (mode & S_IRWXU) != 0 && (mode & S_ISUID) && (mode & S_IRGRP) && (mode & S_IXGRP) && (mode & S_IROTH)
-        && (mode & S_IXOTH);
+    return examineTool(path).fault == nullptr;
 }
 
 bool KxDovErudController::checkPrivsOnConduitsFolder(bool disabled) const
 {
-    const QString path = globalConduitsFolder(disabled);
-    if (path.isEmpty())
-        return true;
-    mode_t mode = 0;
-    uid_t owner = 0;
-    switch (statusOf(path, &mode, nullptr, &owner)) {
-    case Status::Missing: return true;
-    case Status::Unreadable: return false;
-    case Status::Present: break;
-    }
-    return conduitFolderPrivilegesAreSound(mode, owner);
+    return examineFolder(disabled).fault == nullptr;
 }
 
 bool KxDovErudController::conduitFolderPrivilegesAreSound(uint32_t mode, uint32_t owner)
@@ -183,8 +219,10 @@
     const QString helper = repairHelperPath();
     const QString tools = sharedSupportPath() + QLatin1Char('/') + kMonitorToolsFolder + QLatin1Char('/');
     QStringList toolPaths;
-    for (const char *name : {"peerscribe", "natarm", "natdisarm", "pppkick"})
+    for (const char *name : {"peerscribe", "natarm", "natdisarm", "pppkick"}) {
         toolPaths.append(tools + QLatin1String(name));
+        logFault("before the repair", examineTool(toolPaths.last()));
+    }
     // The first argument tells the helper which job to do, "tools" or "folders", and the paths
     // follow it. The folder job takes the group's name in between.
     const int toolsResult = Kx::PrivilegedRunner::run(helper, QStringList{QStringLiteral("tools")} + toolPaths);
@@ -198,21 +236,20 @@
 
     // Only a folder that fails its check is changed: one that is root's
     // alone stays so, rather than opening it to the group that owns it.
-    QStringList folders;
+    QMap<QString, QStringList> foldersByGroup;
     for (const bool disabled : {false, true}) {
-        const QString folder = globalConduitsFolder(disabled);
-        mode_t mode = 0;
-        // The status is tested as well as the check because an unreadable folder fails the check
-        // too, yet only a folder that can be examined is handed to the helper.
-        if (!folder.isEmpty() && statusOf(folder, &mode) == Status::Present && !checkPrivsOnConduitsFolder(disabled))
-            folders.append(QDir::cleanPath(folder));
-    }
-    if (!folders.isEmpty()) {
-        // One group serves both folders. Without a configured group it is taken from the first
-        // folder in the list, which is the enabled one if both need repair.
-        const QString group = conduitFolderGroup(folders.first());
+        const Finding folder = examineFolder(disabled);
+        logFault("before the repair", folder);
+        // The status is tested as well as the fault because an unreadable folder has a fault too,
+        // yet only a folder that can be examined is handed to the helper.
+        if (folder.fault && folder.status == Status::Present)
+            foldersByGroup[conduitFolderGroup(folder)].append(QDir::cleanPath(folder.path));
+    }
+    // The helper takes one group for all the folders of a run. Folders that share a group, as they
+    // always do when one is configured, go together; otherwise each keeps its own in its own run.
+    for (auto job = foldersByGroup.cbegin(); job != foldersByGroup.cend(); ++job) {
         const int foldersResult =
-            Kx::PrivilegedRunner::run(helper, QStringList{QStringLiteral("folders"), group} + folders);
+            Kx::PrivilegedRunner::run(helper, QStringList{QStringLiteral("folders"), job.key()} + job.value());
         if (wasRefused(foldersResult)) {
             Log("the repair was refused (%d)", foldersResult);
             return false;
@@ -220,8 +257,13 @@
         if (foldersResult != 0)
             Log("the repair helper could not set the conduit folders' rights (%d)", foldersResult);
     }
-    // True means that nobody refused, not that the rights were all set; the helper's failures are
-    // found only in the log.
+    // The helper's exit code is not taken as proof: everything is looked at afresh.
+    for (const QString &path : std::as_const(toolPaths))
+        logFault("after the repair", examineTool(path));
+    for (const bool disabled : {false, true})
+        logFault("after the repair", examineFolder(disabled));
+    // True means that nobody refused, not that the rights were all set; the helper's failures and
+    // the items that still fail their check are found only in the log.
     return true;
 }
 
